Customer names in the release configuration table should be accepted in any ASCII letter case. Today an Add line for a customer is silently skipped on load when its case differs from the customer table. The same name typed into bplEspecifica marks every customer as remove on save, with no warning, so an installer can lose its customer package over one letter. A customer named in another case should be recognised when loading and saving, and should load with the customer table's own spelling. Text that selects some entry today must keep selecting exactly the same entries.

The customer of a configuration row is compared in two places, and both are strict about case. When CarregaLinhas meets a customer line, it takes the text after the prefix and stores it only if NomeCliente of some entry in bpls is equal to it. When LinhasDoArquivo writes a row, it first looks for an entry whose folder equals bplEspecifica, and otherwise it falls back to wstring_view::find over the whole entry. Neither comparison folds case, although MesmoNomeAscii already does so for field names, where "versao_dll" finds Versao_DLL.

The failure is silent in both directions. Take the entries "Loja\a" and "Loja2\b". The line "add=\bpl_LOJA" yields the name "LOJA", which equals neither "Loja" nor "Loja2", so nothing is stored and the load carries on. If the user types "loja" into the field, no folder is equal to it and find does not locate it in either entry, so both customers are written with remove. A field that the user has filled in then produces the same customer lines as an empty one.

On the load side I want a helper that resolves a name to a folder of the table and returns the folder as the table spells it. "LOJA" then stores "Loja" in bplEspecifica. Storing the table's spelling is better than keeping the text from the line, because the configurator builds its customer list from NomeCliente over the same table, and a value in another case would probably not match an item of that list. The helper returns a view into the table's entry and not into the temporary that holds the line's text, so its lifetime is safe.

The helper makes two passes: the first looks for an exact match, and the second ignores ASCII case. A single pass that ignored case would be shorter, but if the table ever held two folders that differ only in case, it would return whichever came first, even for a name spelled exactly like the other one. With the exact pass first, each name that is recognised today resolves to the same text as before.

The save side needs more care, because bplEspecifica is not always a folder name. Any other text selects the entries that contain it, so "oja" selects both example entries. Simply folding case in the two existing comparisons would change some current results. With an extra entry "Mercado\LOJA", the text "LOJA" selects that entry today through the substring search, whereas a folded folder comparison made first would switch the selection to "Loja\a".

I therefore put four rules in order: exact folder, exact substring, folder ignoring case, and substring ignoring case. The first rule that selects at least one entry decides the result. The first two rules are the present behaviour, so the two new ones are reached only when today's result would be remove for all the customers. With the two original entries, "loja" now selects only "Loja\a" through the third rule, and "OJA" selects both through the fourth, just as "oja" does through the second. "LOJA" with the extra "Mercado\LOJA" entry still selects that entry alone.

The rules fit in a small array of predicates that is walked until one of them matches, with one flag per entry as the result. That keeps the priority readable in one place and leaves the loop in LinhasDoArquivo with nothing to do but write. The empty text has to return before any rule runs, because find with an empty string succeeds on every entry and would turn an unselected row into one with all the customers. The present code guards against this with !bpl.empty(), and the new function keeps that guard at its top.

Case folding stays limited to ASCII letters, through MinusculasAscii. That is how the rest of these comparisons work, and it does not depend on the locale. A folder with an accented letter still needs that letter in the table's own case, while its ASCII letters may vary. MesmoNomeAscii only has to accept wstring_view in place of const std::wstring&, so that folder names can be passed directly. CampoPeloNome, which passes a wstring and a literal name, probably compiles without any change, since both convert implicitly.

Two consequences on load follow from recognising more lines. A customer line in another case now replaces an earlier customer of the same section, as an exactly spelled one already does. Also, the header documents that a matching customer line before the first section throws, so such a line in another case now fails there instead of being skipped. Both seem right to me, since the line really names a customer. A name that matches no folder even without regard to case is still ignored.

Tests should pin down that "add=\bpl_LOJA" loads as "Loja", that "loja" writes Add for "Loja\a" and remove for "Loja2\b", and that "OJA" selects both. They should also cover the priorities: an exact folder wins over one that differs only in case, and an exact substring wins over a folder in another case. An empty bplEspecifica must still write remove for each entry. The number and order of the customer lines stay as they are, because the loop still writes one line per entry, in table order.

@@ -4,7 +4,8 @@
  * into the table, appending a row at each section header and writing flags, the customer, copy
  * targets and the product into the current row. LinhasDoArquivo writes rows back as Add/remove
  * lines in a fixed order. Every stored value is cut to its field's width. Post fills CopiarPara1
- * from the share, product and description whenever a share is set.
+ * from the share, product and description whenever a share is set. Customers are recognised in any
+ * ASCII letter case, but an exact spelling always comes first.
  */
 #include "release/ConfigVersoes.h"
 
@@ -73,8 +74,10 @@
     return texto;
 }
 
-// Used for field names, so "versao_dll" finds Versao_DLL.
-bool MesmoNomeAscii(const std::wstring& a, const std::wstring& b) { return MinusculasAscii(a) == MinusculasAscii(b); }
+// Used for field names, so "versao_dll" finds Versao_DLL, and for customer folders.
+bool MesmoNomeAscii(std::wstring_view a, std::wstring_view b) {
+    return MinusculasAscii(std::wstring(a)) == MinusculasAscii(std::wstring(b));
+}
 
 std::wstring Trecho(const std::wstring& linha, size_t inicio, size_t tamanho) {
     // A start past the end would make substr throw; here it gives empty, e.g. "add=" (4
@@ -83,6 +86,38 @@
 }
 
 std::wstring Marca(bool adiciona) { return adiciona ? L"Add" : L"remove"; }
+
+// The customer folder that `nome` names, spelled as in `bpls`, or empty when it names none. The
+// exact spelling is tried first, so folders differing only in case stay apart.
+std::wstring_view ClienteConhecido(std::wstring_view nome, std::span<const std::wstring_view> bpls) {
+    for (std::wstring_view entrada : bpls)
+        if (NomeCliente(entrada) == nome) return NomeCliente(entrada);
+    for (std::wstring_view entrada : bpls)
+        if (MesmoNomeAscii(NomeCliente(entrada), nome)) return NomeCliente(entrada);
+    return {};
+}
+
+// Which entries the text of bplEspecifica selects, one flag per entry; empty text selects none.
+std::vector<bool> EntradasSelecionadas(const std::wstring& bpl, std::span<const std::wstring_view> bpls) {
+    std::vector<bool> selecionadas(bpls.size(), false);
+    if (bpl.empty()) return selecionadas;
+    const std::wstring minusculo = MinusculasAscii(bpl);
+    // The first rule that selects any entry decides. With entries "Loja\a" and "Loja2\b", "Loja"
+    // and "loja" select only the first entry, while "oja" and "OJA" select both.
+    const std::function<bool(std::wstring_view)> regras[] = {
+        [&](std::wstring_view entrada) { return NomeCliente(entrada) == bpl; },
+        [&](std::wstring_view entrada) { return entrada.find(bpl) != std::wstring_view::npos; },
+        [&](std::wstring_view entrada) { return MesmoNomeAscii(NomeCliente(entrada), bpl); },
+        [&](std::wstring_view entrada) {
+            return MinusculasAscii(std::wstring(entrada)).find(minusculo) != std::wstring::npos;
+        },
+    };
+    for (const auto& regra : regras) {
+        std::transform(bpls.begin(), bpls.end(), selecionadas.begin(), regra);
+        if (std::find(selecionadas.begin(), selecionadas.end(), true) != selecionadas.end()) break;
+    }
+    return selecionadas;
+}
 
 // An Add or Remove line naming no field aborts the whole load with the line's text.
 Campo CampoPeloNome(const std::wstring& nome, const std::wstring& linha) {
@@ -251,11 +286,10 @@
             break;
         case TipoLinha::AddCliente: {
             // This skips "add=\bpl_" (9 characters) and keeps up to 100, the width of
-            // bplEspecifica. Only a name that is a known customer is stored, and a later customer
-            // line in the same section replaces the earlier one.
-            const std::wstring cliente = Trecho(linha, 9, 100);
-            for (std::wstring_view entrada : bpls)
-                if (NomeCliente(entrada) == cliente) grava(Campo::bplEspecifica, cliente);
+            // bplEspecifica. Only a known customer is stored, in the spelling of `bpls`, and a
+            // later customer line in the same section replaces the earlier one.
+            const std::wstring_view cliente = ClienteConhecido(Trecho(linha, 9, 100), bpls);
+            if (!cliente.empty()) grava(Campo::bplEspecifica, std::wstring(cliente));
             break;
         }
         case TipoLinha::Remove:  // the character after "=" (normally a backslash) is skipped
@@ -311,19 +345,10 @@
         arquivo.push_back(L"Produto=" + linha[Campo::Produto]);
         for (const auto& flag : kPastasAntesDosClientes) pasta(linha, flag.campo, flag.pasta);
 
-        // A customer's own folder name selects that customer's entries alone; any other text
-        // selects every entry whose whole text holds it.
-        const std::wstring& bpl = linha[Campo::bplEspecifica];
-        // With entries "Loja\a" and "Loja2\b", the value "Loja" selects only the first entry,
-        // while "oja" selects both. Each entry writes its own line, so a customer with two entries
-        // gets two.
-        const bool cliente = std::any_of(bpls.begin(), bpls.end(),
-                                         [&](std::wstring_view entrada) { return NomeCliente(entrada) == bpl; });
-        for (std::wstring_view entrada : bpls) {
-            bool adiciona =
-                !bpl.empty() && (cliente ? NomeCliente(entrada) == bpl : entrada.find(bpl) != std::wstring_view::npos);
-            arquivo.push_back(Marca(adiciona) + L"=\\BPL_" + std::wstring(NomeCliente(entrada)));
-        }
+        // Each entry writes its own line, so a customer with two entries gets two.
+        const std::vector<bool> adiciona = EntradasSelecionadas(linha[Campo::bplEspecifica], bpls);
+        for (size_t i = 0; i < bpls.size(); ++i)
+            arquivo.push_back(Marca(adiciona[i]) + L"=\\BPL_" + std::wstring(NomeCliente(bpls[i])));
 
         pasta(linha, Campo::Cupom, L"Cupom");
         for (Campo copia : {Campo::CopiarPara1, Campo::CopiarPara2, Campo::CopiarPara3})
